The link finders for OpenDocument formulas are hard to read. In the DDE topic reader, a character loop that undoes doubled quotes sits three levels deep, so the simple rule of reading the first two arguments is buried under quote handling. The DDE and workbook URL searches also each spell out the same sort-and-drop-repeats steps, and only one of them says why. Please tidy the style so that each function reads at one level and the shared step is written and explained once. The links found, their order and the stored references must stay exactly as they are.

This is a readability job, so the first thing I settle is what the present code does, because all of it has to survive. In the DDE reader, a while loop runs as long as fewer than two arguments are collected and the current character is a double quote. Its body scans the literal one character at a time, turns a doubled quote into a single one, stops at a lone quote, steps past it, and then steps over an optional semicolon. A topic is taken only when exactly two arguments were collected.

The trouble is that two different subjects share one body. The while condition and the semicolon step are about the argument list, while the for loop with its nested ifs, its continue and its break is about how a string literal is written. A reader has to work out which loop the break leaves and which increment of p belongs to which subject. The natural split is a small function that takes one literal and advances p past its closing quote, so that the outer loop only collects arguments.

The file already has a reader for quoted names, ReadFormulaQuotedName, and I consider using it here. Its declaration describes single-quoted sheet and workbook names, with a flag for a following '#', and nothing in its signature lets a caller choose the quote character. Bending it to double-quoted strings would mean touching another file and mixing two kinds of token. A local function, TakeStringLiteral, is the smaller step and keeps the rule next to its one user.

Inside the new function I also simplify the branch. The present code appends a quote, skips a character and continues. The new code breaks on a lone quote and otherwise moves p to the second quote of the pair, then falls through to the common append, which adds that same quote character. Take DDE("a""b";"t"), where the first opening quote is at index 4. The present lines read a"b, leave p at 10 on the semicolon, step to 11 and read t, so the topic is t. The new lines visit the same positions and give the same two arguments.

The unterminated literal needs care, because the final increment runs even when no closing quote was found. For DDE("x";"C:\a.ods, which is 17 characters long and lacks the last quote, the scan ends with p at 17 and the increment makes it 18. Both the semicolon check and the while condition test p against formula.size() before indexing, so nothing is read out of range. The text C:\a.ods still counts as the second argument today, and it continues to. I keep that increment unconditional inside the function and say in its comment that an unclosed literal runs to the end of the formula.

The second repetition is the sort followed by erase and std::unique, once for topics and once for urls. A function named SortedUnique that takes the vector by value and returns it covers both. I keep the sort rather than preserving first-seen order, because the sorted order decides the order in which the links of one attribute are appended. For the values b, a, b, both the present and the new lines visit a and then b.

Both loops can then range directly over the returned vector. The range-based for statement keeps that returned object alive for the whole loop, and because the parameter is taken by value, nothing refers to a temporary that has gone. For urls I move the local vector in, since the loop no longer needs it. The DDE branch keeps its comment about one link per topic per attribute, shortened because the function's own comment now explains the dropping of repeats.

No signature that another file uses changes, so callers such as OpenDocumentFormat.cpp need nothing. Since the outcome must be identical, the useful tests go through the finders: a formula with a doubled quote in an argument, one with an unclosed second argument, one that calls DDE twice on the same topic and should give a single link, and one that names two workbooks out of alphabetical order. Each of these should pass before and after the tidying, which is exactly what makes them worth having.

@@ -91,6 +91,29 @@
   };
 }
 
+// Reads the string literal whose opening quote is at p, doubled quotes undone, and moves p past its
+// closing quote. A literal that is never closed runs to the end of the formula.
+std::string TakeStringLiteral(std::string_view formula, std::size_t& p) {
+  std::string text;
+  for (++p; p < formula.size(); ++p) {
+    if (formula[p] == '"') {
+      // A lone quote closes the literal; of a doubled one, the second is kept as text.
+      if (p + 1 >= formula.size() || formula[p + 1] != '"') break;
+      ++p;
+    }
+    text += formula[p];
+  }
+  ++p;
+  return text;
+}
+
+// The texts in sorted order, each once, so that an attribute that repeats one gives one link for it.
+std::vector<std::string> SortedUnique(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 // The DDE topics a formula names: DDE("app";"topic";"item").
 std::vector<std::string> DdeTopicsIn(std::string_view formula) {
   std::vector<std::string> topics;
@@ -102,21 +125,8 @@
     // quotes are unescaped. DDE("soffice";"C:\a.ods";"B1") gives "C:\a.ods"; a second argument
     // that is not a literal gives no topic.
     while (p < formula.size() && arguments.size() < 2 && formula[p] == '"') {
-      std::string text;
-      for (++p; p < formula.size(); ++p) {
-        if (formula[p] == '"') {
-          if (p + 1 < formula.size() && formula[p + 1] == '"') {
-            text += '"';
-            ++p;
-            continue;
-          }
-          break;
-        }
-        text += formula[p];
-      }
-      arguments.push_back(std::move(text));
-      // Steps over the closing quote and an optional ';' to reach the next argument.
-      ++p;
+      arguments.push_back(TakeStringLiteral(formula, p));
+      // Steps over an optional ';' to reach the next argument.
       if (p < formula.size() && formula[p] == ';') ++p;
     }
     if (arguments.size() == 2) topics.push_back(std::move(arguments[1]));
@@ -188,12 +198,9 @@
         link.joinKey = "dde";
         out.push_back(std::move(link));
       } else if (attribute.localName == "formula" && attribute.namespaceUri == kTableNamespace) {
-        std::vector<std::string> topics = DdeTopicsIn(attribute.value);
-        // Sorting and dropping repeats gives one link per topic per attribute, even when a formula
-        // calls DDE on the same topic twice; the literal writer then replaces every occurrence.
-        std::ranges::sort(topics);
-        topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
-        for (const std::string& text : topics) {
+        // One link per topic per attribute, even when a formula calls DDE on the same topic twice:
+        // the literal writer replaces every occurrence.
+        for (const std::string& text : SortedUnique(DdeTopicsIn(attribute.value))) {
           std::optional<TopicPath> topic = ReadTopic(text);
           // A formula's topic is moved as a whole literal: the plain form only.
           if (!topic || !topic->after.empty()) continue;
@@ -225,9 +232,7 @@
         open = NextFormulaQuote(value, name);
         if (name.namesWorkbook) urls.push_back(std::move(name.text));
       }
-      std::ranges::sort(urls);
-      urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
-      for (const std::string& url : urls) {
+      for (const std::string& url : SortedUnique(std::move(urls))) {
         std::optional<LinkTarget> target = ParseLinkTarget(FromUtf8(url), *context);
         // A target with a suffix is left out, so the quoted text that is taken is the whole file
         // reference the writer replaces.
